The key gate's sequence test can only describe one key of the keyboard. A sequence may name a different Qt key, but every event from the keyboard still carries the key code of F1, so the gate sees the same physical key throughout. Operators do overlap keys, and nothing here checks that holding or releasing one leaves the other alone. Sequences should be able to say which physical key an event belongs to, with cases for two keys held together, one released just as another is pressed, and two keys Qt reads alike. Existing sequences must keep their meaning.

Each token of a sequence except "box" becomes a Step, and of the key code the Step records only whether the event comes from the keyboard, in the bool fromKeyboard. When swallowed builds the QKeyEvent, that bool chooses between kKeyboardCode, which is 67, and 0. So every "P" and "R" token carries scan code 67, whatever name follows the slash. The name changes only what Qt reads the key as.

That is right for the Backtab and Tab rows, where one physical key is read two ways. It is wrong for two keys, because the gate keeps its state per physical key and identifies a keyboard key by its scan code. A row that seems to press F1 and then F2 really presses key 67 twice. A gate that mixed up the state of two keys could therefore pass every keyboard sequence that this notation can express.

Take the tokens "P@100 R@180 P@180/F2". Under the present lines all three events carry 67, so the release and press at 180 ms look like the pair an X server sends for a held key, and the verdict should be "+-". That is the correct answer for one key, but not for the situation the tokens appear to describe. If the last token is "P@180/F2#68", the press carries 68, the gate has no earlier press or release of that key, and the expected verdict is "++".

I could derive the code from the Qt key, with a small table that gives F2 the code 68. However, the Backtab and Tab rows depend on two Qt keys sharing one code, and the opposite case, one Qt key on two codes, would be impossible to write. An explicit number after "#" covers both directions. It also keeps the physical key separate from Qt's reading of it, which is the distinction the gate itself makes.

With the number in the token, the bool in Step no longer says enough. I replace it with keyCode, which is 0 for an event posted inside the program, so the constructor call in swallowed can pass it straight on. In parse, the part after the slash splits at "#" into the key name and the code. A missing code falls back to kKeyboardCode, so "P@100" still gives F1 with 67 and "P@100/Backtab" still gives Backtab with 67. A lower-case token keeps code 0 even if it names a number, because posted events must stay without a key code.

The new rows cover the ways in which two keys could interfere. In "P@100 P@300/F2#68 R@960/F2#68 P@960/F2#68 R@1000 P@1200", F1 and F2 both act at first, the F2 pair at 960 ms is a repeat, and F1 acts again after its own release, so I expect "++-+". The flagged form gives "++--+": both flagged F2 presses are swallowed, and F1 acts once more at 1200 ms. When F2 is released at 1000 ms but F1 never is, an F1 press at 1100 ms must still be swallowed, which makes "++--".

Two further rows check the reverse directions. F2 pressed twice while F1 stays down must act both times, and the F1 pair at 900 ms must still count as a repeat, hence "+++-". For the keys Qt reads alike I use Home, which has X key code 110 on its own key and 79 on the keypad. Both presses act, and releasing the keypad key must not free the other one, so the press of 110 at 860 ms is swallowed and the verdict is "++-". A gate that matched keyboard events by Qt's key code would fail that row.

The comments need care too. The one on kKeyboardCode has to say that 67 is now a default, and the description of the notation has to warn that tokens without a number all mean the same physical key. Otherwise someone could write "P@180/F2", expect a second key, and get F1's code again. The checks in the rows around the new ones stay as they are.

@@ -1,6 +1,7 @@
 // The key gate's verdict on each press of a key, for the forms a held key takes on each platform: presses
 // flagged as repeats, presses without releases, and the X server's release/press pairs with one time stamp; with
-// releases that never come, behind a modal box, and with a modifier let go between a press and its release.
+// releases that never come, behind a modal box, with a modifier let go between a press and its release, and
+// with two keys in use at once.
 // The events are made here with the time stamps and key codes the window system gives; the proof that real
 // X input is caught is screen_held_keys.
 #include "app/application_setup.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-constexpr quint32 kKeyboardCode = 67; // the X key code of F1: an event from the keyboard carries one
+constexpr quint32 kKeyboardCode = 67; // the X key code of F1: a keyboard event carries it unless it names another
 
 // One event of a sequence: "P@100" a press at 100 ms, "R@760" a release; "p" and "r" carry no key code, as the
 // events a test posts inside the program; "P*" and "R*" are flagged as auto-repeat. "P@100/Backtab" is a press
-// that Qt reads as Backtab (F1 where none is named), as Shift turns the Tab key into.
+// that Qt reads as Backtab (F1 where none is named), as Shift turns the Tab key into. "P@100/F2#68" is a press
+// of another physical key, the one with key code 68: without a code every "P" and "R" is the same physical key,
+// whatever Qt reads it as.
 struct Step {
     bool press;
-    bool fromKeyboard;
+    quint32 keyCode; // the window system's key code; 0 for an event posted inside the program
     bool flagged;
     quint64 at;
     Qt::Key key;
@@ -31,8 +34,11 @@
 {
     const qsizetype atSign = token.indexOf('@');
     const QChar kind = token[0];
-    const QString key = token.section('/', 1);
-    return {kind.toUpper() == u'P', kind.isUpper(), token.left(atSign).endsWith('*'),
+    const QString named = token.section('/', 1);
+    const QString key = named.section('#', 0, 0);
+    const QString code = named.section('#', 1);
+    const quint32 keyboardCode = code.isEmpty() ? kKeyboardCode : code.toUInt();
+    return {kind.toUpper() == u'P', kind.isUpper() ? keyboardCode : 0, token.left(atSign).endsWith('*'),
             token.mid(atSign + 1).section('/', 0, 0).toULongLong(),
             key.isEmpty() ? Qt::Key_F1 : Qt::Key(QKeySequence::fromString(key)[0].key())};
 }
@@ -41,8 +47,7 @@
 // where the gate swallowed it (a ShortcutOverride it also accepts, so that no shortcut runs).
 bool swallowed(QObject& receiver, QEvent::Type type, const Step& step)
 {
-    QKeyEvent event(type, step.key, Qt::NoModifier, step.fromKeyboard ? kKeyboardCode : 0, 0, 0, QString(),
-                    step.flagged);
+    QKeyEvent event(type, step.key, Qt::NoModifier, step.keyCode, 0, 0, QString(), step.flagged);
     event.setTimestamp(step.at);
     if (type == QEvent::ShortcutOverride)
         event.ignore(); // as Qt sends it: nobody has claimed the key yet
@@ -128,6 +133,21 @@
                                                << "++";
     QTest::newRow("Shift released before Tab, held") << "P@100/Backtab R@760/Tab P@760/Tab R@800/Tab P@950/Backtab"
                                                      << "+-+";
+    // Each key is held and released on its own: another key neither frees it nor counts as its repeat.
+    QTest::newRow("two keys held, X pairs") << "P@100 P@300/F2#68 R@960/F2#68 P@960/F2#68 R@1000 P@1200"
+                                            << "++-+";
+    QTest::newRow("two keys held, flagged") << "P@100 P@300/F2#68 P*@960/F2#68 P*@1000/F2#68 R@1100 P@1200"
+                                            << "++--+";
+    QTest::newRow("two keys held, one released") << "P@100 P@300/F2#68 P@960/F2#68 R@1000/F2#68 P@1100"
+                                                 << "++--";
+    QTest::newRow("one held, another pressed twice") << "P@100 P@300/F2#68 R@380/F2#68 P@500/F2#68 R@900 P@900"
+                                                     << "+++-";
+    // A release and a press at one time are a repeat only where both are of the same key.
+    QTest::newRow("one key released as another is pressed") << "P@100 R@180 P@180/F2#68 R@250/F2#68"
+                                                            << "++";
+    // Home has a key of its own and one on the keypad; Qt reads both as Home.
+    QTest::newRow("two keys that Qt reads alike") << "P@100/Home#110 P@200/Home#79 R@260/Home#79 P@860/Home#110"
+                                                  << "++-";
     // A box that opens on a press takes the keyboard: the release goes to a window it blocks, and is lost.
     QTest::newRow("release lost behind a box") << "P@100 box P@900 R@950 P@1200 box R@1300 P@1400"
                                                << "++++";
